While a main recording runs, the window does not say how long the current file has been filling, when recording will move to a new file, or that a sleeping pump's recording is about to stop. Once a recording has ended, nothing records when or why. Somebody who returns to the screen cannot tell a deliberate stop from an automatic one.

Hovering over the date label should show this as of the last recording tick: the file, its sample time, a pause, and the time left to the next automatic change. After a recording ends, it should show the file, the time it stopped and the reason. Recording behaviour itself must not change.

The recording tick already holds the facts that an operator would want. `fileR00recordingtime` counts the sample time in the current file in tenths of a second, `FileTenths` is the limit of 180000 tenths, and `SetRecordOffTimeR00` is the monotonic time at which a sleeping pump's recording stops. At the end of the tick, though, `datelabel` only receives the date and time, so none of these values reaches the screen from there.

The ending is just as silent. When the sleep delay has run out, the tick selects `stopoption` and resets `SetRecordOffTimeR00`. `startnewfile` selects the same option and sets `m_newfileat`. The stop handler sets `DisplayMode` to 0 and puts the controls back, whoever selected the option. So a stop chosen by hand and an automatic one leave the same window behind.

I want the information in a place that stays put and that does not disturb any text already in use. The tooltip of `datelabel` fits: the label shows the time of the last recording tick, and the tip can describe the recording at that same tick. The word that travels along the chart is a poor carrier because it moves with the newest column. Extending the label's own text would change something that other code or a test may compare. It still has to be checked that no other code gives this label a tooltip.

Everything the tip needs can be read from public members of the window and from the shared state, so file-local functions are enough and the class needs no new members. One function builds the tip of a running recording and another the tip of an ended one. Both take the file name and the sample time from one shared helper, so the two tips cannot word them differently.

The time to a new file has two possible causes, and the tip has to respect both. The tick changes files when the sample time exceeds `FileTenths`, and also when the date changes. I therefore take the smaller of the sample time left and the time to midnight. Showing only the five-hour limit would be wrong for a recording started in the evening.

Take a file with 37230 tenths of sample time at 10:00:00. The sample limit leaves 142770 tenths, midnight is 504000 tenths away, and the tip reads "new file in 3:57:57". With the same file at 23:30:00, midnight is only 18000 tenths away, so the tip reads "new file in 0:30:00". Under the present lines the label shows just the date and time in both cases.

The sleep stop needs the same condition as the tick. The tick stops the recording only when `SetRecordOffTimeR00` is set, its time has passed and `sleepingflag` is 1. A set time alone is not enough, because an awake pump is not stopped by it. The tip therefore mentions the stop only while the pump sleeps. With 702000 ms left it says that the recording stops in 0:11:42.

When both a stop and a new file lie ahead, announcing a new file three hours away would mislead if the recording ends in twelve minutes. The new-file line therefore appears only when it comes before the stop. When the file change does come first, both lines are shown, since the stop time is not reset by `startnewfile` and still applies afterwards.

A pause deserves its own line, because the file stays open while no records are written. The tip asks `pauseoption` directly, the same selection that holds back the record writer. The sample time keeps advancing for an open file even when it is paused, so I call it sample time and not recorded time.

For the end of a recording, the stop handler is the common point, so it writes the basic tip with "STOP-save selected" as the reason. The two automatic cases then write the tip again with their own reason straight after selecting the option. This is simpler than passing a reason through a radio button's signal, which has no room for one, and the second text replaces the first within the same call.

There is one further ending. When a record cannot be written, the record writer closes the file and selects "STOP-save" itself, so the handler may find `mainrecordingopen` already false. I recognise that case by `DisplayMode` still being 1 with a sample time above 0, and I must test it before `DisplayMode` becomes 0. Without this the running tip would stay on the label after the recording had gone.

A start that fails must not be reported as an ended recording. A new start sets the sample time to 0 before it opens the file, so the condition is false and the tip of the previous recording remains. For the same reason I write the running tip only at the end of a tick, after the sample time has advanced, and not in the option handlers. The price is that a pause or a fresh start appears in the tip at the next tick, which matches the time shown in the label.

Durations are cut to whole seconds and never go below zero. At a sample time of exactly 180000 tenths the tick does not yet change files, because its comparison is strictly greater, so the tip shows 0:00:00 and the change follows on the next tick. The time to midnight comes from the time of day and the sleep stop from the monotonic clock, the same kinds of time the tick's own decisions rest on. The tip is plain text with line breaks.

A test with the virtual clock should pin down the two new-file examples, the sleep countdown with its disappearance on waking, and the pause line. It should then check the reason after a chosen stop, after the sleep delay and after a file change, and that a failed start leaves the previous tip alone. A writer that refuses a record covers the last reason. The order of closing files, opening them and writing notes stays as it is, so existing recording checks should hold.

@@ -1,5 +1,5 @@
 // The main recording: the recording tick, the recording and interval options, the opening of
-// a new file and the note box.
+// a new file, the note box, and the tip of the date label that says how the recording stands.
 #include "graphicsform2.h"
 
 #include "chartbox.h"
@@ -34,8 +34,93 @@
 
 constexpr qint64 SleepStopMs = 720 * 1000;   // a sleeping pump's recording stops this much later
 constexpr qint32 FileTenths = 180000;        // 5 hours of samples to a file
+constexpr qint64 DayTenths = 864000;         // midnight to midnight
 constexpr int FileChangePauseMs = 1000;
 const QString NoPumpText = QStringLiteral("no pump, can not recording");
+
+// Why the main recording ended, for the tip of the date label.
+enum class RecordingEnd {
+    Chosen,       // "STOP-save" selected
+    PumpOff,      // the pump slept until the recording's stop fell due
+    FileChange,   // the file was full or the day over; a new file follows
+    NotSaved,     // the record writer closed the file
+};
+
+QString endtext(RecordingEnd end)
+{
+    switch (end) {
+    case RecordingEnd::Chosen:
+        return QStringLiteral("STOP-save selected");
+    case RecordingEnd::PumpOff:
+        return QStringLiteral("the pump was OFF");
+    case RecordingEnd::FileChange:
+        return QStringLiteral("to go on in a new file");
+    case RecordingEnd::NotSaved:
+        return QStringLiteral("a record could not be saved");
+    }
+    return QString();
+}
+
+// Tenths of a second as "h:mm:ss"; what is overdue reads 0:00:00.
+QString durationtext(qint64 tenths)
+{
+    const qint64 seconds = std::max<qint64>(tenths, 0) / 10;
+    const QChar zero = u'0';
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The main recording's file and the sample time in it: the start of both tips.
+QString filetext(const GraphicsForm2 &form)
+{
+    return QFileInfo(core::shared().recording.mainrecordingpath).fileName()
+           + QStringLiteral("\nsample time ") + durationtext(form.fileR00recordingtime);
+}
+
+// Until the recording goes on in a new file: the file full or midnight, whichever is first.
+qint64 tenthstonewfile(const GraphicsForm2 &form)
+{
+    const qint64 tofull = FileTenths - form.fileR00recordingtime;
+    const qint64 tomidnight = DayTenths - qint64(platform::clock().secondsSinceMidnight() * 10);
+    return std::min(tofull, tomidnight);
+}
+
+// Until the recording of a sleeping pump stops; unset for a pump that is awake, which a
+// pending stop does not touch.
+std::optional<qint64> tenthstostop(const GraphicsForm2 &form)
+{
+    if (!form.SetRecordOffTimeR00 || core::shared().live.sleepingflag != 1)
+        return std::nullopt;
+    return (*form.SetRecordOffTimeR00 - platform::clock().monotonicMs()) / 100;
+}
+
+// The date label's tip while a file is open, as things stand at the end of a recording tick.
+void showrunningtip(GraphicsForm2 &form)
+{
+    QString tip = QStringLiteral("recording ") + filetext(form);
+    if (form.pauseoption->isChecked())
+        tip += QStringLiteral("\nPause: no records are written");
+    const qint64 newfile = tenthstonewfile(form);
+    const std::optional<qint64> stop = tenthstostop(form);
+    // A new file that the stop forestalls is not announced.
+    if (!stop || newfile < *stop)
+        tip += QStringLiteral("\nnew file in ") + durationtext(newfile);
+    if (stop)
+        tip += QStringLiteral("\npump OFF: recording stops in ") + durationtext(*stop);
+    form.datelabel->setToolTip(tip);
+}
+
+// The date label's tip once the recording has ended; it stays until another one runs.
+void showendtip(GraphicsForm2 &form, RecordingEnd end)
+{
+    QString tip = QStringLiteral("last recording ") + filetext(form);
+    tip += QStringLiteral("\nstopped at ")
+           + platform::clock().timeOfDay().toString(QStringLiteral("HH:mm:ss"));
+    tip += QStringLiteral(": ") + endtext(end);
+    form.datelabel->setToolTip(tip);
+}
 
 // Recordings are never written where the file on display is one being recorded.
 bool samefile(const QString &a, const QString &b)
@@ -104,6 +189,7 @@
         fileR00recordingtime += qint32(std::nearbyint(double(interval) * 10));
         if (SetRecordOffTimeR00 && tick > *SetRecordOffTimeR00 && s.live.sleepingflag == 1) {
             stopoption->setChecked(true);
+            showendtip(*this, RecordingEnd::PumpOff);
             SetRecordOffTimeR00.reset();
         }
     }
@@ -128,12 +214,17 @@
         }
     }
     datelabel->setText(clock.dateTime().toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")));
+    // Only here, with this tick's sample time counted: a recording that has ended keeps the tip
+    // that says why.
+    if (r.mainrecordingopen)
+        showrunningtip(*this);
 }
 
 void GraphicsForm2::startnewfile()
 {
     // The old file closed, a moment, then a new one named by the clock; the chart starts again.
     stopoption->setChecked(true);
+    showendtip(*this, RecordingEnd::FileChange);
     m_newfileat = platform::clock().monotonicMs() + FileChangePauseMs;
 }
 
@@ -223,6 +314,13 @@
     const auto lower = qScopeGuard([this] { IsinOptionWissel = false; });
     m_newfileat.reset();
     maakklein();
+    // A recording under way whose file is closed already was ended by a record that could not
+    // be saved. A start that failed has no sample time: the tip of the recording before stays.
+    const bool notsaved = !r.mainrecordingopen && DisplayMode == 1 && fileR00recordingtime > 0;
+    if (notsaved)
+        showendtip(*this, RecordingEnd::NotSaved);
+    else if (r.mainrecordingopen)
+        showendtip(*this, RecordingEnd::Chosen);
     DisplayMode = 0;
     loadbutton->show();
     refreshbutton->show();
